A template page can give its paper size only as `width` and `height` in millimetres, so authors must remember the numbers for standard sheets and swap them by hand for a sideways page. A swapped or mistyped side produces a wrong layout.

Let a `Page` name its sheet with `paper` (`A3`, `A4`, `A5`, `A6` or `Letter`) and turn it with `orientation` (`portrait` or `landscape`). `orientation` alone should apply to the default A4. Combining either attribute with `width` or `height` should be an error with a clear reason. Pages that use neither must keep their present size.

Today `readPage` builds `paperSizeMm` directly from two numbers, `width` with a default of 210 and `height` with a default of 297. Those defaults are an upright A4 sheet, but nothing in the template format says so, and no other sheet has a name. An author who wants A5 has to write 148 and 210, and one who wants it sideways has to write the same numbers in the other order. A wrong side is still a valid number, so such a slip probably goes unnoticed until the labels are misplaced on the paper.

The need is limited to reading the template. `TfrxReportPage` stores a plain `QSizeF`, and whatever lays out or draws a page works from that size. If the parser turns a sheet name and an orientation into the right `QSizeF`, the page type needs no new field and the rest of the program needs no knowledge of sheet names. I therefore keep the names in a small table, `PaperSizesMm`, which holds upright sizes, and resolve them in a helper called `readPaperSize`.

Both new attributes are keywords, so the existing `choice` getter suits them: it takes a name, a fallback and a map from keyword to value. The table can be passed to it as it stands, and an unknown sheet name should then fail like any other bad keyword. The alternative of ten entries, such as a separate landscape A4, would double the table and still leave the default sheet without a way to be turned. A separate orientation with `QSizeF::transposed` covers every sheet in the table with one rule.

The main design question is what `paper` means next to `width` or `height`. The easiest answer is to let the sheet supply the fallbacks and let explicit sides override them. Then `paper="A5" width="100"` would quietly give 100 by 210, which is no longer A5 although the template says so. With `orientation` it is worse, because it is unclear whether the explicit side is meant before or after turning. I prefer to refuse the mix and say why, for both new attributes and for either side.

That check needs to know whether an attribute is present without consuming it. `Attributes::text` removes the value it returns, and a second read of the same name gives the fallback, so using it as a probe would lose the value. A small const query, `has`, answers the question and leaves the map alone. The check also has to come before the getters, since afterwards the names would already be gone.

Take `<Page paper="A5" orientation="landscape">`. Under the present lines the size comes out as 210 by 297 and both attributes stay unread, so the element is rejected for an unknown name. With the new lines the table gives 148 by 210 and the page becomes 210 by 148. `<Page orientation="landscape">` becomes 297 by 210, because the fallback sheet is 210 by 297. `<Page width="100">` gives 100 by 297 both before and after.

`<Page paper="A5" width="100">` fails today as well, but only because `paper` is unknown. It now fails with a message that names the four attributes that clash. The early return for landscape skips the reads of `width` and `height`, which is safe because the check has already ruled out both of them whenever `orientation` is present. The margins are still read after the size and are not turned with the sheet: `marginLeft` remains the left margin of the page as it is printed.

Tests should pin down one named sheet upright, the same sheet in landscape, `orientation` on its own, and a page with only `width` to hold the old default height. They should also expect a `common::Error` for `paper` with `width`, for `orientation` with `height`, and for an unlisted sheet name. Sheet names are matched exactly, so `a4` in lower case should be among the rejected values. The format description in `label/README.md` should also gain the two attributes, which is a separate piece of work.

@@ -29,6 +29,15 @@
 constexpr int MaxQuietZone = 100;
 constexpr int MaxLabelsPerSheet = 10000;
 
+// The sheets a page may name instead of giving its sides: upright, in millimetres.
+const std::map<QString, QSizeF> PaperSizesMm = {
+    { QStringLiteral("A3"), QSizeF(297, 420) },
+    { QStringLiteral("A4"), QSizeF(210, 297) },
+    { QStringLiteral("A5"), QSizeF(148, 210) },
+    { QStringLiteral("A6"), QSizeF(105, 148) },
+    { QStringLiteral("Letter"), QSizeF(215.9, 279.4) },
+};
+
 // The line comes from the reader's current position, so an error raised right after an element's
 // attributes are read points at that element's start tag.
 common::Error badTemplate(const QXmlStreamReader &xml, const QString &reason)
@@ -45,6 +54,12 @@
     {
         for (const QXmlStreamAttribute &a : xml.attributes())
             m_values.emplace(a.name().toString(), a.value().toString());
+    }
+
+    // Whether the attribute is present and not taken yet; asking does not take it.
+    bool has(const QString &name) const
+    {
+        return m_values.count(name) != 0;
     }
 
     // Removing the taken value does two things: finish sees only unread names, and a second read
@@ -210,8 +225,7 @@
         auto page = std::make_unique<TfrxReportPage>();
         Attributes a(m_xml);
         page->name = a.text(QStringLiteral("name"));
-        page->paperSizeMm
-            = QSizeF(a.number(QStringLiteral("width"), 210), a.number(QStringLiteral("height"), 297));
+        page->paperSizeMm = readPaperSize(a);
         page->marginsMm
             = QMarginsF(a.number(QStringLiteral("marginLeft"), 0), a.number(QStringLiteral("marginTop"), 0),
                 a.number(QStringLiteral("marginRight"), 0), a.number(QStringLiteral("marginBottom"), 0));
@@ -237,6 +251,24 @@
         return page;
     }
 
+    // The size is either a named sheet, turned on request, or explicit sides. A mix of the two
+    // would contradict itself, so it throws. orientation alone turns the default sheet.
+    QSizeF readPaperSize(Attributes &a)
+    {
+        // Asked before the getters below, which take the attributes away.
+        const bool named = a.has(QStringLiteral("paper")) || a.has(QStringLiteral("orientation"));
+        if (named && (a.has(QStringLiteral("width")) || a.has(QStringLiteral("height"))))
+            throw fail(QStringLiteral("width и height нельзя сочетать с paper и orientation"));
+        const QSizeF sheet
+            = a.choice<QSizeF>(QStringLiteral("paper"), QSizeF(210, 297), PaperSizesMm);
+        const bool landscape = a.choice<bool>(QStringLiteral("orientation"), false,
+            { { QStringLiteral("portrait"), false }, { QStringLiteral("landscape"), true } });
+        if (landscape)
+            return sheet.transposed();
+        return QSizeF(a.number(QStringLiteral("width"), sheet.width()),
+            a.number(QStringLiteral("height"), sheet.height()));
+    }
+
     // integer allows 0 for columns, so columns="0" passes the range check and is rejected by the
     // later columns < 1 test.
     std::unique_ptr<TfrxDataBand> readBand()
